The ring half of BucketQueue works out the same things in two places. Both the hand-over to the radix queue in PushFar and the search in PopMinimum spell out how a set bit in the bitmap becomes a bucket and how a bucket becomes a time, and each explains the wrap-around with its own worked example. Anyone who changes the ring layout must keep both in step. State each rule once, and simplify the places here that read a chain or link and then reset it separately. Keys, cell order and return values must stay the same.

PushFar and PopMinimum both have to translate the bitmap into times. In each of them a bucket index is built as `word * 64` plus `std::countr_zero(bits)`, and the time is then `now_` plus `(index - start) & (kWindow - 1)`, where `start` is `now_` reduced by the same mask. The two copies agree today, so no result is wrong. The weakness is that one layout rule is written twice, and nothing ties the copies together.

The comments show the same split. PushFar explains the wrap with `now_` 16380 and bucket 2, while PopMinimum explains it with `now_` 16380 and bucket 3. A reader has to work through both before seeing that they describe the same formula. If one copy were altered and the other forgotten, cells handed over to the radix queue would get different times from cells popped straight out of the ring, and the path search would probably just return slightly wrong routes instead of failing loudly.

I want two small functions local to this source file. `LowestBucket` takes a word number and its bits and returns the bucket for the lowest set bit. `TimeOfBucket` takes a bucket and the current time and returns the time that bucket stands for. They go in an unnamed namespace next to a `kBucketMask` constant, because they need no state beyond their arguments. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Push in the header applies the mask to a key on its own, and that single short expression can stay as it is.

`TimeOfBucket` can subtract `now` directly instead of taking `start` as a third argument. `start` differs from `now_` by a multiple of 16384, and the mask discards exactly such multiples, so the distance round the ring is the same. The subtraction is unsigned and its wrap is well defined. This lets PushFar drop its `start` variable altogether. PopMinimum still needs `start`, because it picks the first word to look at and masks off the bits below the current position.

Two examples confirm this. With `now_` 16380 and bucket 2, the present lines compute `(2 - 16380) & 16383`, which is 6, and give 16386; the new function evaluates the same expression, because `start` equals `now_` here. With `now_` 40000, `start` is 7232, so for bucket 100 the present lines compute `(100 - 7232) & 16383`, which is 9252, and give 49252. The new function computes `(100 - 40000) & 16383`, which is also 9252, and gives 49252 as well. That time is 100 modulo 16384, as it should be.

The second piece of awkwardness is the habit of reading a value and resetting its source in a later statement. PushFar walks `heads_[index]`, frees it and then sets it to -1, and clears `bits_[word]` only after the inner loop. PopMinimum does the same with `taken_` and with `heads_[index]`. `std::exchange` expresses "take this and leave it empty" in one step, so the value and its reset cannot drift apart. It needs `<utility>`, which I include explicitly.

In PushFar I take the chain into a local variable first, push its cells to the radix queue and free it afterwards. The order matters: FreeChain overwrites the `next` fields, so the walk has to finish before the links are recycled. Taking the bits of a word up front is safe too, since the inner loop works on its own copy and nothing inside it reads `bits_`. Cells still reach the radix queue in the same bucket order and chain order, with the same times.

FreeChain gets the same treatment on a smaller scale. It currently indexes `links_` twice for the same link, with a cast each time. A reference to the link plus an exchange of its `next` field reads more easily. For a chain 5 to 2 with `free_` at 7, both forms leave `free_` at 2, link 2 pointing to 5 and link 5 pointing to 7. The reference stays valid because nothing in the loop grows the pool.

I considered merging the ring and radix branches of PopMinimum, since both end by setting `key` from `now_` and returning `taken_`. That would indent the whole ring search one level deeper to save two lines, so I leave the early return alone. I also keep the single-bit clear in PopMinimum instead of an exchange, because a word there can hold other filled buckets that must survive the call. The path search reads the returned link and the time on each call, and both keep their present meaning, including -1 for an empty queue.

No existing test should need a change. The cases worth pinning down are a pop whose bucket lies past the end of the ring, such as time 16386 after 16380 has been taken, and a far push made while such a wrapped bucket is still filled, so that the hand-over has to produce 16386 too. A start time above several windows, like 40000, is also useful, because there `now_` and `start` differ. Cells that share a time should be checked in both modes for being returned together.

@@ -5,8 +5,27 @@
 #include "core/autopilot/BucketQueue.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Reduces a time to its bucket, and a difference of times to the distance round the ring.
+constexpr uint64_t kBucketMask = BucketQueue::kWindow - 1;
+
+// The bucket that the lowest set bit of `bits` stands for, `bits` being from bitmap word `word`.
+size_t LowestBucket(size_t word, uint64_t bits) {
+    return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// The time that bucket `index` holds: the first one from `now` on that is `index` modulo kWindow.
+// With `now` 16380, bucket 2 holds time 16380 + ((2 - 16380) & 16383) = 16386.
+uint64_t TimeOfBucket(size_t index, uint64_t now) {
+    return now + ((index - now) & kBucketMask);
+}
+
+} // namespace
 
 void BucketQueue::Clear() {
     // Push indexes bits_ and heads_, so Clear must run before the first Push.
@@ -23,8 +42,8 @@
 // Each link goes onto the front of the free list, where NewLink reuses it first.
 void BucketQueue::FreeChain(int32_t link) {
     while (link >= 0) {
-        const int32_t next = links_[static_cast<size_t>(link)].next;
-        links_[static_cast<size_t>(link)].next = free_;
+        Link& freed = links_[static_cast<size_t>(link)];
+        const int32_t next = std::exchange(freed.next, free_);
         free_ = link;
         link = next;
     }
@@ -32,23 +51,20 @@
 
 void BucketQueue::PushFar(uint64_t key, int32_t cell) {
     if (ring_) {
-        // Hand the ring over: bucket i holds the time that is i modulo Window above now_.
+        // Hand the ring over, emptying each filled bucket into the radix queue.
         ring_ = false;
         radix_.Clear(now_);
-        const auto start = static_cast<size_t>(now_ & (kWindow - 1));
         for (size_t word = 0; word < kWords; ++word) {
-            for (uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
-                const size_t index = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-                // With now_ 16380 (start 16380), bucket 2 holds time 16380 + ((2 - 16380) & 16383)
-                // = 16386.
-                const uint64_t time = now_ + ((index - start) & (kWindow - 1));
-                for (int32_t link = heads_[index]; link >= 0; link = NextOf(link)) {
+            for (uint64_t bits = std::exchange(bits_[word], uint64_t{0}); bits != 0;
+                 bits &= bits - 1) {
+                const size_t index = LowestBucket(word, bits);
+                const uint64_t time = TimeOfBucket(index, now_);
+                const int32_t chain = std::exchange(heads_[index], -1);
+                for (int32_t link = chain; link >= 0; link = NextOf(link)) {
                     radix_.Push(time, CellOf(link));
                 }
-                FreeChain(heads_[index]);
-                heads_[index] = -1;
+                FreeChain(chain);
             }
-            bits_[word] = 0;
         }
     }
     // Once ring_ is false, every push goes to the radix queue until Clear.
@@ -58,8 +74,7 @@
 int32_t BucketQueue::PopMinimum(uint64_t& key) {
     // The chain handed out by the last call is recycled only here, so a caller must finish reading
     // it before calling again.
-    FreeChain(taken_);
-    taken_ = -1;
+    FreeChain(std::exchange(taken_, -1));
     if (!ring_) {
         radixTaken_.clear();
         if (!radix_.TakeMinimum(radixTaken_, now_)) {
@@ -74,7 +89,7 @@
         return taken_;
     }
     // The nearest filled bucket after now_, going round the ring once.
-    const auto start = static_cast<size_t>(now_ & (kWindow - 1));
+    const auto start = static_cast<size_t>(now_ & kBucketMask);
     size_t word = start >> 6;
     uint64_t bits = bits_[word] & (~uint64_t{0} << (start & 63));
     for (size_t i = 0; bits == 0; ++i) {
@@ -84,13 +99,11 @@
         word = (word + 1) & (kWords - 1);
         bits = bits_[word];
     }
-    const size_t index = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+    const size_t index = LowestBucket(word, bits);
     bits_[word] &= ~(uint64_t{1} << (index & 63));
-    // Advances by the distance round the ring: now_ 16380 and bucket 3 give now_ 16387.
-    now_ += (index - start) & (kWindow - 1);
+    now_ = TimeOfBucket(index, now_);
     key = now_;
-    taken_ = heads_[index];
-    heads_[index] = -1;
+    taken_ = std::exchange(heads_[index], -1);
     return taken_;
 }
 
